The statistics benchmark describes how its PostgreSQL reads are sent, yet it only ever measures a generated SQLite database, so nothing tells us how the statistics window performs on a server. It should run the same four kinds on PostgreSQL as well when QUORVANDE_PG_PORT is set, say which engine each block belongs to, and end with both engines' medians per kind side by side. `--reuse-pg` should keep an already filled server database. A failed Activity Report count must count as a failure, with exit code 1, and any failure must suppress the comparison. Failure messages may change wording.

The opening comment already says that on PostgreSQL the reads go through libpq, and the `Bare` object is built with `PgReads::Read`, which only matters on that engine. However, the settings come from `generatedDatabase`, which makes or reuses a SQLite folder, and that is the only connection `main` ever opens. The PostgreSQL half of the benchmark is therefore described and prepared for, but never reached.

That matters because the two engines take different paths for the same statistics. SQLite runs in the process, while PostgreSQL adds a round trip and a planner of its own, whose page cost the program sets for its sessions. A kind that stays well below the one-second mark on SQLite says little about the same kind on a server.

The support header already has what I need. `onBothEngines` runs a callable on the generated SQLite database and then, if QUORVANDE_PG_PORT is set, on a generated PostgreSQL database. It prints a line when PostgreSQL is skipped, and it turns an exception into a message and an empty optional. Writing a second branch by hand in `main` would repeat the environment check, the database creation and the exception handling, so I use the helper and let it replace the `try` block.

The body of that `try` block becomes a lambda, `statisticsOn`, which takes the engine's name and the connection settings. I prefer a lambda in `main` to a free function because the body uses `runs`, `out` and `scratch.folder`, which it can capture, and because the measuring code keeps its shape and indentation. The connection is opened inside the lambda, so the SQLite connection is closed before the PostgreSQL run starts, and the two runs do not share state.

The comparison needs the medians after both runs are over. `line` already receives the kind's name and its `Timed`, so it is the natural place to record them: it gets a `QList<KindTime>&` and appends the kind and its `ms` before printing. The lambda returns that list, and `onBothEngines` collects the lists in the order SQLite, PostgreSQL. Because every run calls `line` for the same four kinds in the same order, matching them by index is safe.

I keep the comparison to the times as the window runs them. The bare figures and their ratio already stand on each engine's own lines, and a ratio between the bare figures of two engines would mix two ways of sending a statement. If Admissions has a median of 100.0 ms on SQLite and 150.0 ms on PostgreSQL, the present code can only ever print the first number. The new code prints both blocks and then a line with 100.0 ms on SQLite, 150.0 ms on PostgreSQL and x1.5, that is, PostgreSQL's time divided by SQLite's.

Failures need care, because a comparison that contains a failed kind is misleading: a statement that fails early looks fast. Today `errors` looks at `adm.error`, `dcr.error` and `list.error`, but the activity summary has no such member. It reports a failed count as an empty optional, which is printed as `statistics::kFailedCount`. So if count B fails and everything else works, the Activity Report line shows "failed" among the counts and the program still returns 0.

With the new code the same situation makes `counts.contains(statistics::kFailedCount)` true. That adds a text of its own to the list of failures, sets `failed`, and leads to exit code 1 without a comparison. The other counts are plain numbers made by `QString::number`, so they cannot be mistaken for that text. I join the failure texts with a semicolon, because the present line writes the three errors directly after one another and two of them would run together.

The flag `failed` lives in `main` and is set from inside the lambda, so a failure on either engine decides the exit code. A failure on SQLite does not stop the PostgreSQL run, which is useful, since a statement may be wrong on one engine only. An exception is different: `onBothEngines` reports it as "The benchmark failed: " instead of the present "failed: " and returns nothing, and `main` then returns 1 as it does today. Any SQLite lines printed before a PostgreSQL exception stay on the output.

The server database gets a name of its own, `bench_statistics`. This is important because `generatedPostgres` drops the hospital schemas and fills them again unless reuse is requested and the patients are already there. Under a shared name, this benchmark could wipe a database that another one wants to keep. `takeReusePg` already exists for the option, and it has to be called before `finish`, which refuses any option that is still in the argument list.

Both databases are generated with the default `datagen::Sizes{}`, so a fresh run compares equal sizes. A folder given on the command line is reused whatever its size, though, so an old, smaller one would sit beside a full server database. I do not try to detect that: the figures on each line, such as the number of days and admissions, show the mismatch, and refusing such a folder would break a use that works today. `Bare` still receives `scratch.folder` in both runs. On PostgreSQL it probably ignores it, since the bare runs there use the program's own connection, but that should be checked.

Without QUORVANDE_PG_PORT the benchmark stays close to what it is now. It measures SQLite, prints the line that PostgreSQL was skipped, and makes no comparison because only one list comes back. The heading now names the engine, so it reads "Statistics window on SQLite" followed by the dates, which anyone who reads the output with a script would notice. The opening comment has to follow as well, because it is what `--help` prints.

The cases worth pinning down are few. Without the port, there is one block, the skip line and exit code 0. With the port, there are two blocks and four comparison lines, and a second run with `--reuse-pg` does not announce making the server database again. Finally, an activity count that fails on either engine must give exit code 1 and no comparison. An unreachable server should give the helper's message after the SQLite block, also with exit code 1.

@@ -1,14 +1,16 @@
 // The statistics window's four kinds over one month of a large database.
 //
-//   statistics [FOLDER] [--runs N]
+//   statistics [FOLDER] [--runs N] [--reuse-pg]
 //
-// Makes (or reuses) the generated SQLite database of 200,000 patients and 300,000 admissions and
-// prints, for November 2026, the median of the runs of each kind as the window runs it
+// Makes (or reuses) the generated SQLite database of 200,000 patients and 300,000 admissions and, when
+// QUORVANDE_PG_PORT is set, one of the same sizes on the PostgreSQL server that QUORVANDE_PG_* point at
+// (bench_statistics, made anew unless --reuse-pg is given and it already holds the patients), and
+// prints for each, for November 2026, the median of the runs of each kind as the window runs it
 // (statistics::dayStatistics for Admissions with the age bands and for Discharges,
 // statistics::activitySummary, statistics::patientList), each beside the statements that kind really
-// runs (recorded as sqlite runs them, with their values), run again bare through sqlite itself on a
+// runs (recorded as they run, with their values), run again bare through sqlite itself on a
 // connection of the program's session settings (on PostgreSQL the reads through libpq, as the
-// statistics read).
+// statistics read). When both engines ran and no kind failed, their medians follow side by side.
 
 #include "BenchSupport.h"
 #include "BenchUsage.h"
@@ -51,14 +53,37 @@
     return t;
 }
 
-void line(QTextStream& out, const char* kind, const Timed& t, const Bare& bare, const QString& figures)
+// The median of one kind as the window runs it, kept for the comparison of the engines.
+struct KindTime {
+    const char* kind;
+    double ms;
+};
+
+// Prints the line of one kind and adds its median to times.
+void line(QTextStream& out, QList<KindTime>& times, const char* kind, const Timed& t, const Bare& bare,
+          const QString& figures)
 {
+    times << KindTime{kind, t.ms};
     const bool honest = bare.refusal().isEmpty();
     const double ratio = honest && t.bareMs > 0 ? t.ms / t.bareMs : 0;
     out << "  " << qSetFieldWidth(16) << Qt::left << kind << qSetFieldWidth(0) << QString::number(t.ms, 'f', 1)
         << " ms   (its " << t.statements << " statements bare: " << QString::number(t.bareMs, 'f', 1) << " ms, "
         << (honest ? QStringLiteral("x") + QString::number(ratio, 'f', 1) : bare.noRatio()) << ")   " << figures
         << (t.ms < 1000.0 ? "" : "   OVER 1 s") << (ratio <= 3.0 ? "" : "   OVER 3x") << Qt::endl;
+}
+
+// The medians of the two engines side by side, and PostgreSQL's as a multiple of SQLite's. Both lists
+// hold the same kinds in the same order.
+void comparison(QTextStream& out, const QList<KindTime>& sqlite, const QList<KindTime>& postgres)
+{
+    out << "Both engines, as the window runs them:" << Qt::endl;
+    for (qsizetype i = 0; i < sqlite.size(); ++i) {
+        const double a = sqlite.at(i).ms;
+        const double b = postgres.at(i).ms;
+        out << "  " << qSetFieldWidth(16) << Qt::left << sqlite.at(i).kind << qSetFieldWidth(0)
+            << QString::number(a, 'f', 1) << " ms on SQLite, " << QString::number(b, 'f', 1)
+            << " ms on PostgreSQL   x" << QString::number(b / a, 'f', 1) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -68,16 +93,18 @@
     QCoreApplication app(argc, argv);
     CommandLine args(kBenchUsage);
     const int runs = args.takeRuns(kRuns);
+    const bool reusePg = args.takeReusePg();
     if (const std::optional<int> exit = args.finish())
         return *exit;
     Scratch scratch(args.folder());
     QTextStream out(stdout);
-    try {
-        const db::ConnectionSettings settings = generatedDatabase(scratch.folder, datagen::Sizes{}, out);
+    bool failed = false; // a kind failed on either engine
+    const auto statisticsOn = [&](const QString& engine, const db::ConnectionSettings& settings) {
+        QList<KindTime> times;
         auto conn = db::Connection::open(settings);
         const QSqlDatabase d = conn->database();
-        out << "Statistics window, " << census::dateText(kMonth.from) << " to " << census::dateText(kMonth.to)
-            << ", median of " << runs << " runs:" << Qt::endl;
+        out << "Statistics window on " << engine << ", " << census::dateText(kMonth.from) << " to "
+            << census::dateText(kMonth.to) << ", median of " << runs << " runs:" << Qt::endl;
 
         Bare bare(d, scratch.folder, false, PgReads::Read);
         out << "bare: " << bare.how() << Qt::endl;
@@ -88,7 +115,7 @@
         int admCount = 0;
         for (const auto& r : adm.rows)
             admCount += r.count;
-        line(out, "Admissions", admT, bare,
+        line(out, times, "Admissions", admT, bare,
              QStringLiteral("%1 days, %2 admissions").arg(adm.rows.size()).arg(admCount));
 
         statistics::DayRun dcr;
@@ -98,7 +125,7 @@
         int dcrCount = 0;
         for (const auto& r : dcr.rows)
             dcrCount += r.count;
-        line(out, "Discharges", dcrT, bare,
+        line(out, times, "Discharges", dcrT, bare,
              QStringLiteral("%1 days, %2 discharges").arg(dcr.rows.size()).arg(dcrCount));
 
         statistics::ActivitySummary s;
@@ -106,19 +133,28 @@
         QStringList counts;
         for (const auto& r : s.rows)
             counts << (r.count ? QString::number(*r.count) : statistics::kFailedCount);
-        line(out, "Activity Report", actT, bare, QStringLiteral("A B C a) b) D: ") + counts.join(' '));
+        line(out, times, "Activity Report", actT, bare, QStringLiteral("A B C a) b) D: ") + counts.join(' '));
 
         statistics::PatientListRun list;
         const Timed listT = timed(d, bare, runs, [&] {
             list = statistics::patientList(d, {statistics::Kind::PatientList, false, kMonth, {}});
         });
-        line(out, "Patient List", listT, bare, QStringLiteral("%1 rows").arg(list.rows.size()));
-        const bool errors = !adm.error.isEmpty() || !dcr.error.isEmpty() || !list.error.isEmpty();
-        if (errors)
-            out << "  failed: " << adm.error << dcr.error << list.error << Qt::endl;
-        return errors ? 1 : 0;
-    } catch (const std::exception& e) {
-        out << "failed: " << e.what() << Qt::endl;
+        line(out, times, "Patient List", listT, bare, QStringLiteral("%1 rows").arg(list.rows.size()));
+        QStringList failures{adm.error, dcr.error, list.error};
+        if (counts.contains(statistics::kFailedCount))
+            failures << QStringLiteral("a count of the Activity Report");
+        failures.removeAll(QString());
+        if (!failures.isEmpty()) {
+            failed = true;
+            out << "  failed: " << failures.join(QStringLiteral("; ")) << Qt::endl;
+        }
+        return times;
+    };
+    const auto engines = onBothEngines(scratch.folder, QStringLiteral("bench_statistics"), datagen::Sizes{}, reusePg,
+                                       out, statisticsOn);
+    if (!engines)
         return 1;
-    }
+    if (!failed && engines->size() == 2)
+        comparison(out, engines->at(0), engines->at(1));
+    return failed ? 1 : 0;
 }
